The code that works out the settings and application data folders is harder to follow than its job requires. Folder paths are turned into UTF-8 text and then straight back into paths when the updates folder or the log path is built on top of the application data folder. The sentence telling the teacher why settings cannot be kept has its opening and closing words assembled in two branches, so a wording change can easily miss one. Please remove this duplication and simplify the logic around it. Returned paths, folders created, exceptions and the teacher's sentences must stay as they are.

The root of the awkwardness is the return type of `made`. It receives an `fs::path`, creates the folder, checks it, and then answers `base::utf8_text(folder)`. That suits `config_dir`, which hands text to its callers, but it does not suit code in this file that wants to build on the folder. `updates_dir` and `log_path` both call `app_data_dir`, get text, pass it through `base::native_path` to recover a path, append a name, and convert to text again.

A concrete case shows the detour. With `LOCALAPPDATA` set to `/data`, `app_data_dir` makes the slug folder under `/data` and answers its text. `log_path` parses that text back into a path, appends `updater.log`, and produces text a second time. If the path stays a path until the public function returns, the same folder is made and the same text comes out, with one conversion from the environment's text and one to the caller's text.

So I let `made` answer the `fs::path` it was given, and put the conversion in the public functions, which are the ones that promise `std::string`. The lookup of `LOCALAPPDATA` with its fallback to `platform::home_dir()` moves into a file-local `app_data_folder` that answers a path. `app_data_dir`, `updates_dir` and `log_path` then become one expression each. An alternative is a small helper that joins a name onto a UTF-8 folder text, but it would only hide the round trip behind a name, so I prefer to remove it.

The order of work matters here. `updates_dir` makes the application data folder first and then the updates folder inside it, while `log_path` makes the data folder and only names the file. Both orders hold when `app_data_folder` calls `made` itself. A file in the way therefore still surfaces as `fs::filesystem_error` from `made`, which the tests of `app_data_dir` and `config_dir` rely on. The check also stays uncached, so a folder deleted while the application runs is made again on the next call.

The second duplication is in `problem_sentence`. Both of its returns start with "Your settings cannot be kept: " and end with `ON_DEFAULTS`, and inside the first branch both arms of the conditional spell out the quoted folder in brackets. Only the cause and the remedy really differ. I move that differing part into `cause_and_remedy` and leave `problem_sentence` with the shared opening and closing words. `ON_DEFAULTS` then has a single use, so its text can sit directly in that function.

Since the teacher reads these words, I check the pieces against an example. Take a settings folder of `/srv/settings/app` where `/srv/settings` is a regular file. The present code yields: Your settings cannot be kept: the file "/srv/settings" stands in the way of their folder ("/srv/settings/app"). Move or rename that file, then start the application again. The closing words about default settings follow. In the new form `where` stops after "their folder", and the shared tail supplies the space, the bracketed path, the full stop and the remedy, which gives the same characters.

The branch without a blocking file needs the same care with spacing. It keeps "their folder", the quoted path and " cannot be made. ", followed by the sentence from `base::os_failure_sentence` or the fallback advice to check that place. The closing text begins with a space, as `ON_DEFAULTS` does, so it joins either remedy correctly.

`file_in_the_way` can lose a level of nesting. Today it asks whether the status exists and, inside that, whether it is a directory. A status that is a directory always exists, so testing for a directory first and for existence second gives the same three outcomes: no file in the way, this file in the way, or carry on to the parent. A status that cannot be determined fails both tests, just as it fails the outer one now, and the stop at the root is untouched. In the example above, the first step finds nothing at `/srv/settings/app`, and the second returns `/srv/settings`.

`settings_folder` answers the same path text whether or not the folder can be made; only `problem` differs. I therefore fill in the path once, attempt `made`, and set `problem` in the handler. Converting the path now happens before the `try`, but this opens no new way to fail: the present handler calls the same conversion outside any protection, so a failure there escapes today as well. `settings_folder_path` gets a similar tidy-up, converting the root once and appending `APP_SLUG` only when `includes_slug` is false.

For tests, the useful thing to pin down is complete sentences, not fragments: one with a file at the settings folder itself, one with a file at a parent, and one with a failure that has no blocking file. It is also worth checking that `updates_dir` and `log_path` lie directly inside `app_data_dir`, with a non-ASCII letter in the root. The one theoretical difference is a Windows name that is not valid UTF-16, where the extra round trip could probably have altered it; ordinary names are unaffected.

@@ -15,16 +15,24 @@
 
 // Nothing is cached: a folder deleted while the application runs is made
 // again on the next call. A file in the folder's way throws.
-std::string made(const fs::path& folder) {
+fs::path made(const fs::path& folder) {
   fs::create_directories(folder);
   if (!fs::is_directory(folder))
     throw fs::filesystem_error("not a folder", folder, std::make_error_code(std::errc::not_a_directory));
-  return base::utf8_text(folder);
+  return folder;
 }
 
 fs::path settings_folder_path() {
-  const platform::SettingsRoot root = platform::settings_root();
-  return root.includes_slug ? base::native_path(root.path) : base::native_path(root.path) / APP_SLUG;
+  const platform::SettingsRoot settings = platform::settings_root();
+  const fs::path root = base::native_path(settings.path);
+  return settings.includes_slug ? root : root / APP_SLUG;
+}
+
+// The application data folder, made when missing.
+fs::path app_data_folder() {
+  const std::optional<std::string> local = base::environment_text("LOCALAPPDATA");
+  const std::string root = (local && !local->empty()) ? *local : platform::home_dir();
+  return made(base::native_path(root) / APP_SLUG);
 }
 
 // The nearest of `folder` and the folders above it that exists and is not a
@@ -33,10 +41,8 @@
   std::error_code ec;
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
     const fs::file_status status = fs::status(p, ec);
-    if (fs::exists(status)) {
-      if (fs::is_directory(status)) return std::nullopt;
-      return p;
-    }
+    if (fs::is_directory(status)) return std::nullopt;
+    if (fs::exists(status)) return p;
     if (p == p.parent_path()) break;
   }
   return std::nullopt;
@@ -44,36 +50,40 @@
 
 std::string quoted(const fs::path& path) { return "\"" + base::utf8_text(path) + "\""; }
 
-const char* const ON_DEFAULTS =
-    " Until then the application starts with its default settings, and changes to the settings and to the recent "
-    "files are not kept.";
-
-// Why the settings cannot be kept, naming the path, and what to do.
-std::string problem_sentence(const fs::path& folder, const std::exception& failure) {
+// What is wrong with the settings folder, naming the path, and what to do:
+// the part of problem_sentence that differs from one failure to the next.
+std::string cause_and_remedy(const fs::path& folder, const std::exception& failure) {
   if (const auto file = file_in_the_way(folder)) {
-    const std::string where = *file == folder ? "a file stands where their folder should be (" + quoted(folder) + ")"
-                                              : "the file " + quoted(*file) + " stands in the way of their folder (" +
-                                                    quoted(folder) + ")";
-    return "Your settings cannot be kept: " + where + ". Move or rename that file, then start the application again." +
-           ON_DEFAULTS;
+    const std::string where = *file == folder ? "a file stands where their folder should be"
+                                              : "the file " + quoted(*file) + " stands in the way of their folder";
+    return where + " (" + quoted(folder) + "). Move or rename that file, then start the application again.";
   }
   const auto* system = dynamic_cast<const std::system_error*>(&failure);
   const std::optional<std::string> why = system ? base::os_failure_sentence(system->code()) : std::nullopt;
-  return "Your settings cannot be kept: their folder " + quoted(folder) + " cannot be made. " +
-         why.value_or("Check that place, then start the application again.") + ON_DEFAULTS;
+  return "their folder " + quoted(folder) + " cannot be made. " +
+         why.value_or("Check that place, then start the application again.");
+}
+
+// Why the settings cannot be kept, what to do, and what happens until then.
+std::string problem_sentence(const fs::path& folder, const std::exception& failure) {
+  return "Your settings cannot be kept: " + cause_and_remedy(folder, failure) +
+         " Until then the application starts with its default settings, and changes to the settings and to the recent "
+         "files are not kept.";
 }
 
 }  // namespace
 
-std::string config_dir() { return made(settings_folder_path()); }
+std::string config_dir() { return base::utf8_text(made(settings_folder_path())); }
 
 SettingsFolder settings_folder() {
   const fs::path folder = settings_folder_path();
+  SettingsFolder settings{base::utf8_text(folder), std::nullopt};
   try {
-    return {made(folder), std::nullopt};
+    made(folder);
   } catch (const std::exception& e) {
-    return {base::utf8_text(folder), problem_sentence(folder, e)};
+    settings.problem = problem_sentence(folder, e);
   }
+  return settings;
 }
 
 std::string config_path_in(const std::string& folder) {
@@ -82,14 +92,10 @@
 
 std::string config_path() { return config_path_in(config_dir()); }
 
-std::string app_data_dir() {
-  const std::optional<std::string> local = base::environment_text("LOCALAPPDATA");
-  const std::string root = (local && !local->empty()) ? *local : platform::home_dir();
-  return made(base::native_path(root) / APP_SLUG);
-}
+std::string app_data_dir() { return base::utf8_text(app_data_folder()); }
 
-std::string updates_dir() { return made(base::native_path(app_data_dir()) / "updates"); }
+std::string updates_dir() { return base::utf8_text(made(app_data_folder() / "updates")); }
 
-std::string log_path() { return base::utf8_text(base::native_path(app_data_dir()) / "updater.log"); }
+std::string log_path() { return base::utf8_text(app_data_folder() / "updater.log"); }
 
 }  // namespace sf9::config
